When a saved game's trigger record goes wrong at the stream, nothing says so: a failed save gives no message, nor does a failed read of the trigger's name. Worse, a write or name read that moves fewer bytes than asked passes as success, leaving a damaged record or a shortened name. Both should be logged with the trigger's name and returned as errors.

`save_record` chains its fixed fields through `add_count`, which stops only on a negative result, and then returns `total` without a message. The name write at the end works the same way: a negative result does reach the caller, but nobody learns which trigger failed. `load_record` has the same silence at its name read, where `add_count` fails and the function simply returns. So the error code survives, and the context that would make it useful is lost.

The second weakness is the short transfer. `DataStream` documents its results as the bytes moved or a negative error, so a count below the requested one is legal and `add_count` accepts it. Take a trigger called "gate" whose name read moves 2 of the 4 bytes. Today 2 is added to `total`, `own_name` probably becomes "ga" (assuming the local `Name128` starts zeroed), and `set_name` derives the repository name from it. With the check in place, `got` is 2 and `length` is 4, so the function logs both numbers and returns -1 before `own_name` is assigned. On the saving side, if 8 of the pose's 48 bytes are missing, the fixed part adds up to 62 instead of 70 and the name still follows it. The new code logs 62 of 70 bytes, returns -1 and does not write the name.

For the fixed part of the save I compare the sum with `kRecordSize` once, after the chain. No field can move more than it was asked to, so any short field makes the sum too small, and one comparison covers them all. Checking each field separately would break up a chain whose order is the file layout, for little extra information. Changing `add_count` itself is no option, because it does not know the requested size and other record readers depend on it. `read_value` already turns a short read into -1, so I use that value for short transfers here too. A negative result from the stream is passed on unchanged, so a caller that looks at a particular error code still gets it.

An empty name needs no transfer, so both functions skip that step, and a save then returns 70 as before. Complete records keep their bytes and their returned totals. The message on loading uses `get_name()`, which at that point still answers the name the trigger had before the record. For a trigger made to be filled from a save that is "load", which is less helpful than the stored name, but the stored name is exactly what could not be read.

A test should use a stream that can refuse or shorten a chosen transfer. It should pin down that a short fixed field and a short name each make `save` return -1, that a negative stream result comes back unchanged, and that a short name read makes `load` return -1 with `get_name()` still giving the earlier name. A plain round trip of "gate" should still give 74 bytes both ways.

@@ -142,10 +142,25 @@
         !add_count(total, write_value(stream, enabled)) || !add_count(total, write_matrix4x3(stream, pose)) ||
         !add_count(total, write_vector3(stream, size)) ||
         !add_count(total, write_value(stream, inside_count)) ||
-        !add_count(total, write_value(stream, length)))
+        !add_count(total, write_value(stream, length))) {
+        log_error("Can't write trigger [%s]: stream error %i before the name", get_name(), total);
         return total;
-    if (length > 0) add_count(total, stream.write(own_name.c_str(), length));
-    return total;
+    }
+    // A write may move fewer bytes than asked without an error, and load_record would then read
+    // the fields after the gap from the wrong place.
+    if (total != kRecordSize) {
+        log_error("Can't write trigger [%s]: only %i of %i bytes before the name written", get_name(),
+                  total, kRecordSize);
+        return -1;
+    }
+    if (length == 0) return total;
+    const int32_t written = stream.write(own_name.c_str(), length);
+    if (written != length) {
+        log_error("Can't write trigger [%s]: name of %u characters, stream answered %i", get_name(),
+                  static_cast<unsigned>(length), written);
+        return written < 0 ? written : -1;
+    }
+    return total + written;
 }
 
 // The fields go straight into the trigger, so a record cut short leaves those already read
@@ -171,7 +186,16 @@
     }
     // Read into a local first, so that a failed read leaves own_name as it was.
     Name128 name;
-    if (length > 0 && !add_count(total, stream.read(name.data(), length))) return total;
+    if (length > 0) {
+        const int32_t got = stream.read(name.data(), length);
+        // A short read fails too, or the trigger would go on under a shortened name.
+        if (got != length) {
+            log_error("Can't read trigger [%s]: name of %u characters, stream answered %i", get_name(),
+                      static_cast<unsigned>(length), got);
+            return got < 0 ? got : -1;
+        }
+        total += got;
+    }
     own_name.assign(name.c_str());
     // The repository saves the object under its made name: keep it the loaded trigger's.
     set_name(make_trigger_object_name(owner_scene(), own_name.c_str()));
